Rework how storage volume discovery turns disk data into attributes. Today the pairing of capacity flags with attribute names is a run of separate conditions, with the byte size nested inside one of them. The bus types are a chained conditional that builds its result from pieces, and the in-use texts are a third form inside the discovery loop. This makes it hard to check which input publishes which attribute, and easy to mispair one when adding a value. We want each of these three mappings readable as plain data, with exactly the same attributes and values as now.

The core of this code is translation. A disk reports capacity figures with flag bits, a bus text and an in-use text, and each of these has to become an attribute with a fixed name or value. That is naturally a set of small tables, but the present code writes each mapping in a different control structure. I want the correspondence itself to be what a reader sees.

The capacity mapping is the largest one. `publishCapacity` defines a `has` lambda and then tests one flag after another, and each test is followed by a `setText` call that repeats the pattern of name, conversion and member. To check that `CapacityTracksPerCylinder` goes out as `ATTR_NAME_HEADS`, I have to read a condition and a wrapped call. A flag tested against the wrong member would compile and look much like its neighbours.

One figure does not follow the pattern. `ATTR_NAME_USEABLE_BYTES` is a product, so it needs both the block count and the block size. The present code expresses this by nesting a second condition inside the one for `CapacityBlocks`. The rule is correct, but it is carried by the nesting, and the comment has to explain it. It is more direct to say that this figure requires two flags.

The bus mapping is a chained conditional that yields a suffix, which is then appended to `ATTR_VALUE_VOLUME_BUS_TYPE_`. The complete attribute values therefore never appear in this function, and searching for `ATTR_VALUE_VOLUME_BUS_TYPE_SCSI` does not lead to the place that produces it. The in-use mapping is a third form, an `if` and `else if` pair in the middle of the discovery loop, although it does the same job of looking up a text and publishing the value that belongs to it.

I use two kinds of row. A `TextValue` row pairs a text from the disk address with an attribute value, and it serves both the bus types and the in-use flag. A `CapacityFigure` row holds the required flags, the attribute name and a function that gives the text. I keep them separate because capacity figures are selected by bits and converted from numbers, while the other two are selected by comparing strings. One general row type for both would need fields that half of the rows ignore.

The lookup `valueForText` returns a null pointer when no row matches, because the two callers treat an unknown text differently. `volumeBusTypeText` has to answer the OTHER value, while an unknown in-use text must publish no attribute at all. If the fallback were part of the table, the in-use case would need an artificial entry meaning "publish nothing". With the null result, each caller states its own policy in one line.

For the capacity values I considered converting every member to `std::uint64_t` and storing a single kind of accessor. That would probably print the same digits, but it would route the 8-bit and 32-bit members through a different `Common::toString` specialization than today. Instead, `figureText` is a function template over a pointer to member, so `Common::toString` still deduces the member's own type. `lun`, for example, is still converted as a `std::uint8_t`, and the table row only names the member.

The byte size gets its own small function, `useableBytesText`, which multiplies `blocks` by `blockSize` exactly as the present expression does. Its row requires `CapacityBlocks | CapacityBlockSize`. The loop therefore has to test that all required bits are set, by comparing the masked flags with the required flags. Testing only for a non-zero result would be wrong for this row, because one of the two bits would be enough to publish a product with a missing factor.

Take a disk that reports 1000 blocks of 512 bytes, with only those two flags set. Today the code publishes a block size of 512, 1000 useable blocks and 512000 useable bytes. With the table, the flags are 0x0003, so the rows requiring 0x0002, 0x0001 and 0x0003 match and give the same three texts. If only the block count is reported, the flags are 0x0001: the row for the useable blocks matches, while the one for the bytes compares 0x0001 with 0x0003 and is skipped. That is also today's result, and the block size stays absent as well.

For the bus texts, `SCSIPT` gives `ATTR_VALUE_VOLUME_BUS_TYPE_SCSI` today because the conditional tests it together with `SCSI`. In the table it is a row of its own with the same value. The lower-case `raid` matches no branch today and ends in OTHER. It matches no row either, since the comparison is still the exact `std::string` equality, so the null result leads to OTHER. The tests of the program already rely on both answers, and an empty text takes the same path as `raid`.

The in-use text needs the same care. `YES` and `NO` select the TRUE and FALSE values, and any other text publishes nothing. The disk discovery layer documents `UNKNOWN` as the content of this field, so the case without an attribute is the ordinary one, not a corner case. The loop therefore keeps an explicit null check before `setText`, and a null pointer never reaches the conversion to `std::string`.

I keep the rows in the order in which the attributes are set today. The attributes are stored in a map ordered by name, so the order should not affect what a reader of the volume sees. Still, there is no reason to change the sequence of `setAttribute` calls in a restructuring that promises identical results. The signatures of `publishCapacity` and `volumeBusTypeText` also stay as they are, so neither the discovery loop's capacity step nor an outside caller of `volumeBusTypeText` has to change.

The comments have to move with the rules they describe. The remark that a figure the disk did not report stays absent instead of showing as 0 belongs to the capacity figures, and the remark about the product belongs to `useableBytesText`. The note on exact comparison moves to the lookup, because it now applies to the in-use texts as well. The introduction at the top of the file should tell a maintainer that a new value means a new row. The lookup deduces the table length as a `std::size_t`, so `<cstddef>` has to be included directly.

Tests should pin down the mapping rather than the tables. For the bus types, that means the five recognised texts plus an unrecognised one and an empty one. For capacity, it means a record with every flag set and distinct values in every member, so that a swapped row shows up. It also means the block count alone, the block size alone and both together, because these separate the all-bits test from an any-bit test. A record without flags should publish no capacity attribute. For the in-use field, `YES`, `NO` and `UNKNOWN` cover both values and the absent attribute.

@@ -4,8 +4,13 @@
  * text fields, builds a volume from them, adds the capacity details when they can be read, and
  * publishes it last. The filter judges by attributes and drives already in the device tree, so
  * physical drive discovery has to come before it.
+ *
+ * What a bus text, an in-use text or a capacity figure is published as stands in the tables at the
+ * top; a further one is a further row there.
  */
 #include "varn/operations/discovery/discover_storage_volume.h"
+
+#include <cstddef>
 
 #include "varn/common/text_helpers.h"
 #include "varn/core/device_finder.h"
@@ -24,46 +29,84 @@
 
 constexpr const char* kNotApplicable = "ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE";
 
+// A text of a disk address and the attribute value it is published as.
+struct TextValue {
+    const char* text;
+    const char* value;
+};
+
+constexpr TextValue kVolumeBusTypes[] = {
+    {"RAID", "ATTR_VALUE_VOLUME_BUS_TYPE_RAID"},
+    {"SCSI", "ATTR_VALUE_VOLUME_BUS_TYPE_SCSI"},
+    {"SCSIPT", "ATTR_VALUE_VOLUME_BUS_TYPE_SCSI"},
+    {"ATA", "ATTR_VALUE_VOLUME_BUS_TYPE_ATA"},
+    {"NVME", "ATTR_VALUE_VOLUME_BUS_TYPE_NVME"},
+};
+
+constexpr TextValue kVolumeInUse[] = {
+    {"YES", "ATTR_VALUE_VOLUME_IN_USE_TRUE"},
+    {"NO", "ATTR_VALUE_VOLUME_IN_USE_FALSE"},
+};
+
+// The value of the row with this text, or null when no row has it. The comparison is exact and
+// case-sensitive.
+template <std::size_t Count>
+const char* valueForText(const TextValue (&rows)[Count], const std::string& text) {
+    for (const TextValue& row : rows)
+        if (text == row.text) return row.value;
+    return nullptr;
+}
+
 void setText(Core::Device& device, const std::string& name, const std::string& value) {
     device.setAttribute(Core::Attribute(name, Core::AttributeValue(value)));
 }
 
-// Each value goes out only when its flag bit is set, so a figure the disk did not report stays
+// A capacity attribute: the flags that must all be set for it, its name and the text of its value.
+struct CapacityFigure {
+    std::uint16_t flags;
+    const char* name;
+    std::string (*text)(const Disk::DiskCapacityInfo& capacity);
+};
+
+// The text of one member, converted in the member's own width.
+template <auto Member>
+std::string figureText(const Disk::DiskCapacityInfo& capacity) {
+    return Common::toString(capacity.*Member);
+}
+
+// The byte size is a product and needs both flags: 1000 blocks of 512 bytes give 512000. With the
+// block count alone, only the useable blocks are published.
+std::string useableBytesText(const Disk::DiskCapacityInfo& capacity) {
+    return Common::toString(capacity.blocks * capacity.blockSize);
+}
+
+constexpr CapacityFigure kCapacityFigures[] = {
+    {Disk::CapacityBlockSize, "ATTR_NAME_BLOCK_SIZE", figureText<&Disk::DiskCapacityInfo::blockSize>},
+    {Disk::CapacityCylinders, "ATTR_NAME_CYLINDERS", figureText<&Disk::DiskCapacityInfo::cylinders>},
+    {Disk::CapacityTracksPerCylinder, "ATTR_NAME_HEADS", figureText<&Disk::DiskCapacityInfo::tracksPerCylinder>},
+    {Disk::CapacitySectorsPerTrack, "ATTR_NAME_SECTORS", figureText<&Disk::DiskCapacityInfo::sectorsPerTrack>},
+    {Disk::CapacityBlocks, "ATTR_NAME_USEABLE_BLOCKS", figureText<&Disk::DiskCapacityInfo::blocks>},
+    {Disk::CapacityBlocks | Disk::CapacityBlockSize, "ATTR_NAME_USEABLE_BYTES", useableBytesText},
+    {Disk::CapacityPhysicalBlockSize, "ATTR_NAME_NATIVE_BLOCK_SIZE",
+     figureText<&Disk::DiskCapacityInfo::physicalBlockSize>},
+    {Disk::CapacityPathId, "ATTR_NAME_VOLUME_BUS_ID", figureText<&Disk::DiskCapacityInfo::pathId>},
+    {Disk::CapacityTargetId, "ATTR_NAME_VOLUME_TARGET_ID", figureText<&Disk::DiskCapacityInfo::targetId>},
+    {Disk::CapacityLun, "ATTR_NAME_VOLUME_LUN_ID", figureText<&Disk::DiskCapacityInfo::lun>},
+};
+
+// Each figure goes out only when all its flags are set, so one the disk did not report stays
 // absent instead of showing as 0.
 void publishCapacity(Core::Device& volume, const Disk::DiskCapacityInfo& capacity) {
-    const auto has = [&](std::uint16_t flag) { return (capacity.flags & flag) != 0; };
-    if (has(Disk::CapacityBlockSize)) setText(volume, "ATTR_NAME_BLOCK_SIZE", Common::toString(capacity.blockSize));
-    if (has(Disk::CapacityCylinders)) setText(volume, "ATTR_NAME_CYLINDERS", Common::toString(capacity.cylinders));
-    if (has(Disk::CapacityTracksPerCylinder))
-        setText(volume, "ATTR_NAME_HEADS", Common::toString(capacity.tracksPerCylinder));
-    if (has(Disk::CapacitySectorsPerTrack))
-        setText(volume, "ATTR_NAME_SECTORS", Common::toString(capacity.sectorsPerTrack));
-    if (has(Disk::CapacityBlocks)) {
-        setText(volume, "ATTR_NAME_USEABLE_BLOCKS", Common::toString(capacity.blocks));
-        // The byte size is a product and needs both flags: 1000 blocks of 512 bytes give 512000.
-        // With the block count alone, only the useable blocks are published.
-        if (has(Disk::CapacityBlockSize))
-            setText(volume, "ATTR_NAME_USEABLE_BYTES", Common::toString(capacity.blocks * capacity.blockSize));
-    }
-    if (has(Disk::CapacityPhysicalBlockSize))
-        setText(volume, "ATTR_NAME_NATIVE_BLOCK_SIZE", Common::toString(capacity.physicalBlockSize));
-    if (has(Disk::CapacityPathId)) setText(volume, "ATTR_NAME_VOLUME_BUS_ID", Common::toString(capacity.pathId));
-    if (has(Disk::CapacityTargetId))
-        setText(volume, "ATTR_NAME_VOLUME_TARGET_ID", Common::toString(capacity.targetId));
-    if (has(Disk::CapacityLun)) setText(volume, "ATTR_NAME_VOLUME_LUN_ID", Common::toString(capacity.lun));
+    for (const CapacityFigure& figure : kCapacityFigures)
+        if ((capacity.flags & figure.flags) == figure.flags) setText(volume, figure.name, figure.text(capacity));
 }
 
 }  // namespace
 
 std::string volumeBusTypeText(const std::string& bus) {
-    // The comparison is exact and case-sensitive: "SCSIPT" ends in SCSI, while "nvme" or an empty
-    // text ends in OTHER.
-    const char* type = bus == "RAID"                      ? "RAID"
-                       : bus == "SCSI" || bus == "SCSIPT" ? "SCSI"
-                       : bus == "ATA"                     ? "ATA"
-                       : bus == "NVME"                    ? "NVME"
-                                                          : "OTHER";
-    return std::string("ATTR_VALUE_VOLUME_BUS_TYPE_") + type;
+    // A text without a row, such as "nvme" or an empty one, ends in OTHER.
+    const char* value = valueForText(kVolumeBusTypes, bus);
+    return value != nullptr ? value : "ATTR_VALUE_VOLUME_BUS_TYPE_OTHER";
 }
 
 Common::shared_ptr<Core::Filter> DiscoverStorageVolume::pFilterImpl() {
@@ -126,9 +169,9 @@
         setText(*volume, "ATTR_NAME_DRIVE_ACCESS_NAME", fields[Interface::SysMod::FieldDiskDevicePath]);
         setText(*volume, "ATTR_NAME_VOLUME_DISK_ID", fields[Interface::SysMod::FieldDeviceNumber]);
         setText(*volume, "ATTR_NAME_VOLUME_BUS_TYPE", volumeBusTypeText(fields[Interface::SysMod::FieldDiskBus]));
-        const std::string& inUse = fields[Interface::SysMod::FieldUnknownMarker];
-        if (inUse == "YES") setText(*volume, "ATTR_NAME_VOLUME_IN_USE", "ATTR_VALUE_VOLUME_IN_USE_TRUE");
-        else if (inUse == "NO") setText(*volume, "ATTR_NAME_VOLUME_IN_USE", "ATTR_VALUE_VOLUME_IN_USE_FALSE");
+        // A text without a row publishes nothing.
+        const char* inUse = valueForText(kVolumeInUse, fields[Interface::SysMod::FieldUnknownMarker]);
+        if (inUse != nullptr) setText(*volume, "ATTR_NAME_VOLUME_IN_USE", inUse);
         // Declared inside the loop so that each disk starts with a fresh structure and no flags
         // from the previous one. When the read fails, the volume is still published, just without
         // capacity attributes.
